The helper that MCP tools tests use to count ledger events of one kind reads and decodes every event in the ledger on each call, then discards nearly all of them. If the read fails, it still goes on to use the missing result. Make the lookup cost depend on the events asked for, and make a failed read report its message. With the check that cheap, pin down when the definition change is recorded across the trust test's calls. Also pin down which session, actor and source the taint event names, and that tainting again leaves that same event.

The helper events_of_kind calls events_since with no session and a starting seq of 0, so the store returns every event in the ledger, each with its data built as a JsonValue. The loop then compares each event's kind with the requested one and keeps only a count. All the work on events of other kinds is wasted, and it grows with whatever else a test happens to record. These ledgers are small, so I expect little time saved per call. Still, this is the one read that each ledger check here goes through, and its cost discourages checking more than once per test.

The store already has a function for this question. brenvik::events_of_kind takes the store and a kind, picks rows on the kind column, checks them against the signed body and returns them in seq order. That is better than keeping events_since and raising its starting seq, because the helper would then have to remember a position between calls and would still decode unrelated events. Sharing one server process between tests would probably save more time. However, one test makes its server exit and another depends on reconnecting with a different description, so I leave the processes as they are.

The helper keeps its name, because the tests read well with it. As a member of the fixture it hides the store's function inside the class, so the inner call has to be qualified with brenvik::. An unqualified call would find only the member, which takes one argument, and would not compile. I also change the return type from a count to the vector of StoredEvent. The store has already built those events, and a bare number would throw away the session, actor and data that the taint test can usefully check.

Failure handling needs care as well. Today EXPECT_TRUE(events) is non-fatal, so after a failed read the loop dereferences a Result that holds an error, which is undefined behaviour. The new helper calls ADD_FAILURE with the error's message and returns an empty vector. A check that expects no events would pass on that empty vector, but the test is already marked as failed by then. One difference follows from the narrower read: a body of another kind that does not parse probably no longer fails this helper. These tests are not about that case, so I accept it.

The trust test shows the difference. By the end of its loop the ledger holds at least the session's start, the person's trust decision and one mcp.tool_changed event. The present helper decodes all of them and returns 1. The new helper asks for mcp.tool_changed alone and gets a vector of size 1. Asked right after the tool is first trusted, before the server comes back with another description, it returns an empty vector, where the present helper would have read the whole ledger to reach 0.

That makes it reasonable to check at more than one moment. The single count after the loop would also accept an event recorded only on the second call. Checking inside the loop requires exactly one event after the first call and still one after the second. The check before reconnecting requires that neither the first sighting nor the trust decision records a change. The store's contract supports both: a first sighting writes no event, and a different hash writes one.

The taint test gets a similar improvement. Today it counts session.tainted once, after both calls to taint_session, so an event with the wrong source or session would pass. Reading after the first call lets me require one event whose session is context().session, whose actor is "system" and whose source is "MCP server everything". After the second call I require one event again, with the same seq as before, which shows that the original event stands and nothing was written in its place.

The size checks on the vectors there are ASSERT_EQ, because front() on an empty vector is undefined and a failed read returns exactly that. The comparisons with size() use unsigned literals, as the file already does for servers().size(). The comment at the top of the file says that the helper counts events, which stops being true, so it has to change too.

@@ -2,7 +2,7 @@
  * Tests how tools from MCP servers are described for approval and run through the executor. Two
  * servers are used: the Python server at kStandIn, whose echo tool takes its description from
  * ECHO_DESCRIPTION, and the reference "everything" server. McpToolsTest installs a set of
- * connections into the context, and events_of_kind counts ledger events of one kind. The cases
+ * connections into the context, and events_of_kind returns ledger events of one kind. The cases
  * cover risk from stored trust, withdrawal of trust when a definition changes, cut argument
  * previews, errors for unknown names, marked and tainting results, and a server that exits.
  */
@@ -41,16 +41,17 @@
     m_context->mcp = m_connections.get();
   }
 
-  int events_of_kind(const std::string& kind) {
+  // The store picks the rows by kind, so the rest of the ledger is not decoded. A failed read
+  // fails the test and gives no events.
+  std::vector<StoredEvent> events_of_kind(std::string_view kind) {
     Store s = store();
-    // With no starting point and 0, every recorded event is read. The loop adds each match as a
-    // bool.
-    auto events = events_since(s, std::nullopt, 0);
-    EXPECT_TRUE(events);
-    int count = 0;
-    for (const auto& event : *events)
-      count += event.kind == kind;
-    return count;
+    // Qualified, because this member hides the store's function of the same name.
+    auto events = brenvik::events_of_kind(s, kind);
+    if (!events) {
+      ADD_FAILURE() << events.error().message();
+      return {};
+    }
+    return std::move(*events);
   }
 
   std::unique_ptr<McpConnections> m_connections;
@@ -97,6 +98,8 @@
   auto trusted = describe_mcp_tool_call(context(), "mcp__s__echo", arguments);
   ASSERT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(trusted->risk, Risk::Read);
+  // Neither the first sighting nor the person's trust counts as a change.
+  EXPECT_TRUE(events_of_kind("mcp.tool_changed").empty());
 
   // The server comes back with another description: trust is withdrawn, once.
   use(connect_mcp_servers({{"s", stand_in("Echoes, differently")}}));
@@ -110,8 +113,9 @@
     EXPECT_EQ(
         changed->display["summary"],
         "Call `echo` on MCP server `s` \u2014 its definition CHANGED since you last trusted it");
+    // Recorded by the first call already, and not again by the second.
+    EXPECT_EQ(events_of_kind("mcp.tool_changed").size(), 1u) << "call " << i + 1;
   }
-  EXPECT_EQ(events_of_kind("mcp.tool_changed"), 1);
 }
 
 // The 40 keys pretty-print to 42 lines. The preview keeps 30 lines and adds the ellipsis line,
@@ -172,10 +176,20 @@
   // The gate taints the session with the source; a second time adds nothing.
   Store s = store();
   ASSERT_TRUE(taint_session(s, context().session, *echo->taint_source));
+  auto tainted = events_of_kind("session.tainted");
+  ASSERT_EQ(tainted.size(), 1u);
+  EXPECT_EQ(tainted.front().session, context().session);
+  EXPECT_EQ(tainted.front().actor, "system");
+  EXPECT_EQ(tainted.front().data["source"], "MCP server everything");
+
   auto again = run("mcp__everything__echo", {{"message", "hi"}});
   ASSERT_TRUE(again);
+  ASSERT_TRUE(again->taint_source);
   ASSERT_TRUE(taint_session(s, context().session, *again->taint_source));
-  EXPECT_EQ(events_of_kind("session.tainted"), 1);
+  // The same event as before, not another in its place.
+  auto still_tainted = events_of_kind("session.tainted");
+  ASSERT_EQ(still_tainted.size(), 1u);
+  EXPECT_EQ(still_tainted.front().seq, tainted.front().seq);
 }
 
 }  // namespace
